When a check in the player health tests fails, the output says too little to find the cause. A failed dead-or-alive check prints only true or false, without the health or the events raised so far. The two hits on a dead player share one check of the events, so a failure does not say which hit got through. Please make each failure name the step that was just taken and the player's state at that point, and check the events after each hit on the dead player. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `EXPECT_FALSE(player->IsDead())` and `EXPECT_TRUE(player->IsDead())` can only report that a bool has the wrong value. For a component whose rule is that health reaching zero means death, the first thing I want to know is what the health was, and the second is which events had been raised. Neither appears in that output.

The weakest spot is the death and respawn test. It hits the player once for 10, then for 10 and 50 while dead, and compares `events` only after both of those later hits. If one of them is not ignored, the list shows an extra "hit" but not which call added it. The same test goes on to respawn and hit for 250, and its last comparison covers the whole history, so an early fault fails that comparison again without pointing back to the step that caused it.

Take the exact-zero case as an example. The health is set to 10 and the hit is 10. Suppose the component wrongly required the health to fall below zero before it dies. Today the first failure says only that `IsDead()` is false where true is expected. With the new text the same failure also reads "after the hit of 10: the player is alive, health 0 of 100, events [hit]". That line shows that the damage arrived and the health is gone, so the death condition is the suspect. The 100 is the level 1 maximum that the test stats are built with.

A second example is the creation test, which starts the stat at 12 to prove that creating the player fills it. If the fill were missing, the present float check would print 12 against 100, and the new text would add that the player is alive after creation with an empty event list. That is a smaller gain, but the same wording in every test means the output can be read the same way everywhere.

I want one fixture function that builds this text from a step name, the player and the stat, and I stream its result onto the existing assertions. It belongs in the fixture because `events` lives there. It reads the stat through the `health` pointer the tests already hold, in keeping with how they inspect the asset directly. `Engine::Format` is already used here, and `Engine::Join` from the same header turns the event list into one readable piece, so I include that header directly together with the standard string headers.

I considered `SCOPED_TRACE`, since GoogleTest offers it for exactly this kind of context. However, its message is built where the trace is declared, so it would describe the state at that point and not at the failing check. A message streamed onto an assertion is evaluated only when the assertion fails, right after the comparison. It therefore shows the state the check saw, and a passing run never builds the state text.

I also considered one combined predicate that compares the dead flag and the health together and returns an assertion result. It would shorten the tests, but it would have to do its own float comparison in place of `EXPECT_FLOAT_EQ`, and a mismatch would no longer be tied to one plain expectation. Keeping every assertion and adding text to it leaves the strictness exactly as it is.

Text alone does not solve the shared check for the two ignored hits, so those hits become a loop over 10 and 50 that checks the dead flag and the events after each one. The step text says "a hit of 50 while dead" and avoids the word ignored, because the message appears precisely when the hit was perhaps not ignored. I also compare the events straight after the killing hit, so that the loop starts from a state already known to be right.

The respawn part gets the same treatment. The final list of two "hit", "dead" pairs already implies that respawning raises neither event, but checking the list right after `Respawn()` places a fault there and not at the hit of 250. After that hit I also check that the player is dead, alongside the existing checks of the events and of the health at 0. These extra expectations follow from what the component promises: it dies once, ignores hits until it respawns, and can then die again.

The lookup through `DamageSystem::IDamagable` needs different wording. When `target` is null no hit has been dealt, so the health and events would be beside the point, and the message should simply say that the entity has no such component. The assertion stays fatal, because the next line dereferences `target`. The health check after the hit of 25 still expects 75 and gains the state text, whose event list shows whether the hit arrived at all or arrived with the wrong effect.

@@ -6,8 +6,12 @@
 #include "progression/stats/PlyaerHealth.h"
 
 #include "StatTestSupport.h"
+#include "engine/text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace QuestEngine;
 
@@ -32,6 +36,14 @@
         damage.Amount = amount;
         return damage;
     }
+    /// The text for a failed check: the step just taken, whether the player is dead, the health out
+    /// of its maximum and the events so far.
+    [[nodiscard]] std::string StateAfter(std::string_view step, const PlyaerHealth* player,
+                                         StatType* health) const {
+        return Engine::Format("after {0}: the player is {1}, health {2} of {3}, events [{4}]", step,
+                              player->IsDead() ? "dead" : "alive", health->Current_value(),
+                              health->Max_value(), Engine::Join(", ", events));
+    }
 };
 
 TEST_F(PlyaerHealthTest, CreatedFullAndAlive) {
@@ -40,8 +52,8 @@
     // before.
     health->current_value.ConstantValue = 12.0f;
     PlyaerHealth* player = MakePlayer(health);
-    EXPECT_FLOAT_EQ(health->Current_value(), 100.0f);
-    EXPECT_FALSE(player->IsDead());
+    EXPECT_FLOAT_EQ(health->Current_value(), 100.0f) << StateAfter("creation", player, health);
+    EXPECT_FALSE(player->IsDead()) << StateAfter("creation", player, health);
 }
 
 TEST_F(PlyaerHealthTest, AHitAnnouncesBeforeItLowersTheHealth) {
@@ -51,8 +63,8 @@
         [this](float v) { events.push_back(Engine::Format("value {0}", v)); });
     player->GetDamage(Hit(30));
     // Listeners of the hit event still see the old health, since the stat changes only afterwards.
-    EXPECT_EQ(events, (Strings{"hit", "value 70"}));
-    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(events, (Strings{"hit", "value 70"})) << StateAfter("the hit of 30", player, health);
+    EXPECT_FALSE(player->IsDead()) << StateAfter("the hit of 30", player, health);
 }
 
 TEST_F(PlyaerHealthTest, DiesOnceAndRespawns) {
@@ -62,19 +74,27 @@
     // then lands exactly on zero, which counts as dead.
     health->SetCurrent_value(10);
     player->GetDamage(Hit(10));
-    EXPECT_TRUE(player->IsDead());
-    player->GetDamage(Hit(10)); // ignored while dead
-    player->GetDamage(Hit(50));
-    EXPECT_EQ(events, (Strings{"hit", "dead"}));
+    EXPECT_TRUE(player->IsDead()) << StateAfter("the hit of 10", player, health);
+    EXPECT_EQ(events, (Strings{"hit", "dead"})) << StateAfter("the hit of 10", player, health);
+    // Checked after each hit, so that a failure names the first one that got through.
+    for (int amount : {10, 50}) {
+        player->GetDamage(Hit(amount)); // ignored while dead
+        const std::string step = Engine::Format("a hit of {0} while dead", amount);
+        EXPECT_TRUE(player->IsDead()) << StateAfter(step, player, health);
+        EXPECT_EQ(events, (Strings{"hit", "dead"})) << StateAfter(step, player, health);
+    }
 
     player->Respawn();
-    EXPECT_FALSE(player->IsDead());
-    EXPECT_FLOAT_EQ(health->Current_value(), 100.0f);
+    EXPECT_FALSE(player->IsDead()) << StateAfter("respawning", player, health);
+    EXPECT_FLOAT_EQ(health->Current_value(), 100.0f) << StateAfter("respawning", player, health);
+    EXPECT_EQ(events, (Strings{"hit", "dead"})) << StateAfter("respawning", player, health);
     player->GetDamage(Hit(250)); // overkill dies too
+    EXPECT_TRUE(player->IsDead()) << StateAfter("the hit of 250", player, health);
     // The second pair proves that respawning lets the player be hit and die again. 100 - 250 stops
     // at 0 instead of going negative.
-    EXPECT_EQ(events, (Strings{"hit", "dead", "hit", "dead"}));
-    EXPECT_FLOAT_EQ(health->Current_value(), 0.0f);
+    EXPECT_EQ(events, (Strings{"hit", "dead", "hit", "dead"}))
+        << StateAfter("the hit of 250", player, health);
+    EXPECT_FLOAT_EQ(health->Current_value(), 0.0f) << StateAfter("the hit of 250", player, health);
 }
 
 TEST_F(PlyaerHealthTest, ReachedThroughTheDamageInterface) {
@@ -83,9 +103,10 @@
     // Finds the component by its interface, so code that deals damage need not know the player's
     // type.
     auto* target = player->entity().GetComponent<DamageSystem::IDamagable>();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the player's entity has no component that is an IDamagable";
     target->GetDamage(Hit(25));
-    EXPECT_FLOAT_EQ(health->Current_value(), 75.0f);
+    EXPECT_FLOAT_EQ(health->Current_value(), 75.0f)
+        << StateAfter("the hit of 25 through IDamagable", player, health);
 }
 
 } // namespace
